Simplify how the analog board code settles and sends its records. The sampling step works out a reading count even when it is about to pause, and needs an extra guard just for that case. The on-demand sender repeats the same send calls from case to case. Both should be easier to read and change, with the same records going out as today.

In sample_analog the order of the steps creates the awkwardness. readings is clamped before the check for a rate of 0, no active input or a channel that is not open. With no active input, the upper bound from analog_readings_per_record would fall below the lower bound of 1, which std::clamp does not allow. That is why the present lines wrap it in std::max and explain the wrapper in a comment. The count protected this way is then thrown away, because the pause branch returns without using it.

I move the calculation below the pause branch. At that point active is nonzero, and an analog record holds up to 4128 sample bytes at 4 bytes per sample, so even all 32 inputs leave room for 32 readings. The upper bound is therefore valid without the guard. Take a readings parameter of 10 and no active input: the present lines compute clamp(10, 1, max(0, 1)), which is 1, and then poll again after kPausedPoll. The new lines go straight to the same poll. With two active inputs and a parameter of 1000, both versions give 516, so the record and the next due time derived from readings stay the same.

In send_analog_record, the empty and full cases make nearly the same send_frame call and differ only in the inputs and the count. The count follows from the inputs: no input fits no readings, and one input fits 1032. A local lambda that takes the active inputs covers both. I keep it local because a new member function would have to be declared in the class header, for two calls in one function. The lambda makes its own copy of analogSample, so records made on demand still do not advance the running count.

The tooShort and overlong cases each declare a record, fill it, send it through port->send_record and return. I let both fill one shared record and send it once after the switch. They must not go through send_frame, because their length fields are deliberately wrong or their content too short, and send_record is the port's call for raw datagrams. The overlong record still has 4136 bytes, with a length field of 4232 in front of 4132 bytes. The tooShort record is still the length 3 followed by three bytes. One consequence is that the code after the switch relies on the first two cases returning. All four values of eAnalogRecord are handled, so no valid kind reaches the shared send with an unfilled record.

Nothing changes for callers, so existing tests should hold as they are. Useful checks are that a channel with no active input sends nothing and starts sampling once an input is activated, that a readings parameter of 1000 with two inputs yields 516 readings, and that each of the four on-demand kinds arrives with its present size. A further check is that an on-demand full record between two sampled ones leaves no gap in a ramp waveform.

@@ -99,16 +99,15 @@
     };
     const uint32_t rate = param(paramSampleRate);
     const uint32_t active = param(paramActiveChannels);
-    // The inner max keeps the upper bound at 1 or more when no input is active, since std::clamp
-    // needs low <= high. With 2 active inputs, a parameter of 1000 is cut to 516.
-    const uint32_t readings =
-        std::clamp<uint32_t>(param(paramReadingsPerMsg), 1, std::max<uint32_t>(analog_readings_per_record(active), 1));
     if (rate == 0 || active == 0 || controller.state != eChannelState::open) {
         // The chain stays alive while paused, so new parameters are noticed at a later poll, and
         // the grid restarts from that time.
         schedule_sampling(key, epoch, clock_type::now() + kPausedPoll);
         return;
     }
+    // At least one input is active here, so the upper bound is never below 1, as std::clamp needs.
+    // With 2 active inputs, a parameter of 1000 is cut to 516.
+    const uint32_t readings = std::clamp<uint32_t>(param(paramReadingsPerMsg), 1, analog_readings_per_record(active));
     send_frame(eSimLink::analog, analog_record(now_us(), active, readings, analogWaves, analogSample));
     // Counted from `due`, not from now, so small delays do not add up: 10 readings at a rate of
     // 1000 put the next record 10000 us later. The product is 64 bits wide and cannot overflow.
@@ -131,29 +130,32 @@
     lock_t guard(lock);
     if (port == nullptr)
         return;
-    // A copy, so records made on demand do not advance the count of the running sampling.
-    uint64_t sample = analogSample;
+    // A well-formed record with as many readings of the active inputs as fit.
+    const auto send_filled = [this](uint32_t active) {
+        const uint32_t readings = analog_readings_per_record(active);
+        // A copy, so records made on demand do not advance the count of the running sampling.
+        uint64_t sample = analogSample;
+        send_frame(eSimLink::analog, analog_record(now_us(), active, readings, analogWaves, sample));
+    };
+    // The malformed kinds fill this raw driver record, length first, and leave the switch.
+    sim_bytes_t record;
     switch (kind) {
     case eAnalogRecord::empty:
-        send_frame(eSimLink::analog, analog_record(now_us(), 0, 0, analogWaves, sample));
+        send_filled(0);
         return;
     case eAnalogRecord::full:
-        send_frame(eSimLink::analog, analog_record(now_us(), 1, analog_readings_per_record(1), analogWaves, sample));
+        send_filled(1);
         return;
-    case eAnalogRecord::tooShort: {
-        sim_bytes_t record;
+    case eAnalogRecord::tooShort:
         fw_append_u32(record, 3);
         record.insert(record.end(), {0x01, 0x02, 0x03});
-        port->send_record(eSimLink::analog, record);
-        return;
-    }
-    case eAnalogRecord::overlong: {
+        break;
+    case eAnalogRecord::overlong:
         // A driver record of the full size whose length claims more than it holds.
-        sim_bytes_t record(sizeof(uint32_t) + kAnalogSampleBytes + 4, 0x5A);
+        record.assign(sizeof(uint32_t) + kAnalogSampleBytes + 4, 0x5A);
         // The length claims 4232 bytes while 4132 follow it.
         fw_put_u32(record, 0, kAnalogSampleBytes + 4 + 100);
-        port->send_record(eSimLink::analog, record);
-        return;
+        break;
     }
-    }
+    port->send_record(eSimLink::analog, record);
 }
